StartsAndStopsWhileItPolls can fail although the monitor works correctly. It expects the steady source's "Track 0" to be the last report, but it may stop the monitor before that answer has been handled, because an answer already under way when the source is told to hold still can carry another track and is counted as well. The test should check the final report only after an answer of the steady source has certainly been handled. An answer that is under way across a stop and a start should also have a test of its own that does not depend on lucky timing.

The last phase of StartsAndStopsWhileItPolls sets steady to true, starts the monitor again, reads questions into asked, and moves the clock until questions reaches asked + 2. It then stops the monitor, delivers the pending events and expects the last report to equal currentInfo() and to carry the title "Track 0". The margin of two rests on a sound idea: the poll thread asks serially, so a second question shows that the answer to the first has been handled and its report posted.

The weak point is what the first of those two questions can be. nowPlaying() reads steady once, at the top, and increments questions only after the answer is built. The poll thread may therefore have read steady as false before the main thread sets it, and still not have incremented the counter when the main thread reads asked. That old answer then counts as asked + 1 although it was not made by a steady source.

Take questions at 7 when such a call begins. It reads steady as false, so n is 7 and the title is "Track 1". The main thread now sets steady, calls start() and reads asked as 7. The old call finishes and questions becomes 8. The next call is the first steady one, builds "Track 0" and raises questions to 9, which is asked + 2, so the loop ends. At that moment the poll thread has only incremented the counter; it has not necessarily returned the answer to the monitor. If the main thread delivers its events first, reports.back() is still "Track 1" and the title check fails. The comparison with currentInfo() can fail too, if the monitor stores "Track 0" just after the events were delivered.

The smallest cure is to wait for asked + 3, since at most one call can be under way on a serial poll thread. I prefer not to do that, because the number hides its reason and the next reader would have to rebuild the whole interleaving to trust it. What the test needs to know is how many answers were made by the steady source, and only the source can tell that. So the source gets a second counter, steadyAnswers, which goes up only for calls that read steady as true.

For this to hold, nowPlaying() must use one reading of steady for both the choice of n and the decision to count. Two separate reads would let a call build "Track 1" and then count itself as steady, which is the same mistake in a new place. I therefore copy the flag into a local isSteady first. The increment stays after the answer is built, as it is for questions today, so that seeing the count still implies that the answer exists.

With the same example, steadyAnswers is 0 when the wait begins. The old call raises questions to 8 and leaves steadyAnswers alone. The first steady call makes it 1 and the second makes it 2, and the second can only begin after the poll thread has finished with the first. When the wait ends, "Track 0" is stored and its report is in the event queue. The second steady answer may still be in progress, but it has the same title and no artist or album, so it compares equal and brings no further report.

I take the starting value of steadyAnswers after start() rather than waiting for an absolute count of 2. A steady answer may already have been counted between setting the flag and the restart, and the wait should still show that polling goes on afterwards, as the present check on questions does. The thirty-second deadline stays, and the assertion still fails if the count is not reached. The wait moves into a helper, since a second test needs exactly the same one.

That second test is worthwhile because the interleaving above depends on scheduling, and the existing loop seldom has a reason to hit it. The source gets a withheld flag that keeps a finished answer from being returned, and an answerMade flag that tells the test when it has got that far. Setting questions to 1 beforehand makes the withheld answer "Track 1", so it differs from the steady title. The test then stops the monitor, sets steady, starts it again and only afterwards releases the answer.

I have to be careful about what this test claims. The monitor's header says that an answer under way at a stop may still report one last change, so "Track 1" may or may not appear, and the test should not require either. What must hold is that reports is not empty, that its last entry equals currentInfo(), and that the title is "Track 0". The withholding loop has a deadline as well, so that a failed assertion before the release cannot leave the poll thread spinning forever while the monitor is being destroyed. The deadline also covers the case that stop() waits for the source, which is probably not so.

The checks on neighbouring reports and on the final state in the existing test remain as they are. The comment above it needs correcting, because it says that seeing a later question is enough, and that is precisely the assumption that fails when the earlier question is not a steady one. The monitor itself needs no change, since the fault lies entirely in how the test decides that it has waited long enough.

@@ -22,21 +22,49 @@
 
     QVariantMap nowPlaying() override
     {
-        const int n = steady ? 0 : questions.load();
+        const bool isSteady = steady; // read once: the answer and its count must agree
+        const int n = isSteady ? 0 : questions.load();
         QVariantMap answer;
         answer.insert(QLatin1String(kTitleKey), u"Track %1"_s.arg(n % 3));
         answer.insert(QLatin1String(kArtworkDataKey), QByteArray(64, static_cast<char>(n)));
-        ++questions; // after the answer is made: a test that sees the count sees the answer
+        answerMade = true;
+        // The deadline only keeps a broken test from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (withheld && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ++questions;
+        if (isSteady) {
+            ++steadyAnswers; // after the answer is made: a test that sees the count sees the answer
+        }
         return answer;
     }
 
     std::atomic<int> questions{0};
     std::atomic<bool> steady{false};
+    std::atomic<int> steadyAnswers{0};    // the answers made by a question that found steady set
+    std::atomic<bool> withheld{false};    // keeps an answer under way once it is made
+    std::atomic<bool> answerMade{false};  // set once the first answer is made
 };
 
+// Moves the clock until the source, already steady, has made two more steady answers; false when
+// the deadline passes first. The poll thread asks for the second only after it has handled the
+// first, so the steady track is then stored and its report posted. An answer that was under way
+// when the source became steady may carry another track and does not count.
+bool pollUntilSteadyAnswerIsHandled(const AlternatingSource& source, test::ManualClock& clock)
+{
+    const int answered = source.steadyAnswers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (source.steadyAnswers < answered + 2 && std::chrono::steady_clock::now() < deadline) {
+        clock.advance(NowPlayingMonitor::kPollInterval);
+        std::this_thread::yield();
+    }
+    return source.steadyAnswers >= answered + 2;
+}
+
 // The main thread starts, stops and reads the monitor while its poll thread answers and a third
-// thread moves the clock. Reports are delivered only once the main thread has seen a later
-// question, which the poll thread asks after posting them, so every report is known to be
+// thread moves the clock. Reports are delivered only once the main thread knows that a steady
+// answer has been handled, after which no new report is posted, so every report is known to be
 // complete when it runs. Each report differs from the one before it, and the last one is what
 // the monitor holds.
 TEST(NowPlayingMonitorConcurrency, StartsAndStopsWhileItPolls)
@@ -69,13 +97,7 @@
 
     source->steady = true;
     monitor.start();
-    const int asked = source->questions;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (source->questions < asked + 2 && std::chrono::steady_clock::now() < deadline) {
-        clock.advance(NowPlayingMonitor::kPollInterval);
-        std::this_thread::yield();
-    }
-    ASSERT_GE(source->questions, asked + 2);
+    ASSERT_TRUE(pollUntilSteadyAnswerIsHandled(*source, clock));
     monitor.stop();
     test::processPendingEvents();
 
@@ -87,5 +109,33 @@
     EXPECT_EQ(reports.back().title, u"Track 0"_s);
 }
 
+// An answer under way across a stop and a start still carries the track from before the source
+// became steady. Whether or not the monitor reports it, the steady track comes last.
+TEST(NowPlayingMonitorConcurrency, EndsOnTheSteadyTrackAfterAnAnswerUnderWayAtARestart)
+{
+    test::ManualClock clock;
+    auto owned = std::make_unique<AlternatingSource>();
+    AlternatingSource* source = owned.get();
+    source->questions = 1; // so that the answer under way is Track 1
+    source->withheld = true;
+    NowPlayingMonitor monitor(std::move(owned), clock);
+    std::vector<NowPlayingInfo> reports;
+    monitor.setOnNowPlayingChanged([&](const NowPlayingInfo& info) { reports.push_back(info); });
+
+    monitor.start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return source->answerMade.load(); }));
+    monitor.stop();
+    source->steady = true;
+    monitor.start();
+    source->withheld = false;
+    ASSERT_TRUE(pollUntilSteadyAnswerIsHandled(*source, clock));
+    monitor.stop();
+    test::processPendingEvents();
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), monitor.currentInfo());
+    EXPECT_EQ(reports.back().title, u"Track 0"_s);
+}
+
 } // namespace
 } // namespace zelvor::audio
